When a unified report test fails, the failure often hides the cause. If patch cannot be started, the test says only that waiting for it gave false. In the two-tree test, a failing patch loses what it wrote to standard output. The hunk, moved-block, quiet-file and two-tree checks do not show what varnel wrote to standard error. A result left by an earlier patch run can also be read as the current one. Failures should say what went wrong with patch, varnel or an unreadable file, so that a broken setup is not mistaken for a wrong report.

These tests depend on two external processes, varnel and GNU patch, and either can fail for reasons unrelated to the report's format. The assertions do catch such failures today, but their messages often leave out the cause. I want each failure to carry enough information to tell a missing tool from a wrong diff, without changing what the tests accept.

The clearest gap is in Patched. It starts patch and then expects waitForFinished(60000) to be true, with no message attached. If patch is not installed, the failure says that the expression was false where true was expected, which looks the same as a timeout after 60 seconds. QProcess already holds the reason in errorString(), but the present code does not ask for it.

The next check in Patched does not help in that situation. It compares patch.exitCode() with 0 and attaches both output streams only when the comparison fails. A QProcess that never ran reports exit code 0, so this check passes and attaches nothing. A crash is also handled loosely, because Qt documents exitCode() as valid only when exitStatus() is NormalExit, and exitStatus() is not examined here.

There is also a leftover file to consider. Patched always has patch write to "patched" in the same folder, and it never clears that name first. Suppose that one call leaves "a\nb\n" there and the next call in the same test cannot start patch. Read("patched") then returns "a\nb\n" as if it were the new result. The test still fails because of the earlier expectation, but it probably adds a text comparison against the wrong run's output. If the two runs expect the same text, that comparison even passes. Removing the file before each run ends this confusion, and Read then reports that the file is missing.

The two-tree test has its own copy of the patch call, and its message is weaker. It attaches only standard error when the exit code is not 0, whereas GNU patch normally reports a failed hunk on standard output. With -s, the line about the failed hunk is therefore probably the only useful text, and it is the one that gets lost. Two copies of the same process handling have already drifted apart, so I prefer one helper to repairing both copies.

That helper, RunPatch, takes a working folder and the arguments, and it returns a ::testing::AssertionResult. I considered a void helper with expectations inside it, but its failures would point to a line in the helper and not to the call that asked for patch. With an AssertionResult, EXPECT_TRUE stays at the call site and still prints the explanation. I put the arguments in a named QStringList first, because otherwise the printed expression would contain the expanded QStringLiteral macros.

RunPatch separates three kinds of failure. If waitForFinished returns false, the message starts with "patch did not run to its end: " and continues with errorString(), which covers both a failed start and a timeout. That string has to be taken before kill() and the second wait, since those calls can replace the error. If patch ended abnormally, the message says that it crashed. Otherwise a nonzero exit code is named. Both output streams follow in all three cases.

As an example, take a machine without patch. Under the present lines, Patched reports a bare false for the wait, accepts the exit code 0, and then reads whatever "patched" holds. Under the new lines, the first failure says that patch did not run to its end and gives Qt's reason, probably one that mentions a missing file. The second failure says that "patched" cannot be read. For an exit code of 1 in the two-tree test, the new message reads "patch ended with exit code 1" and includes standard output as well as standard error.

The two-tree test currently uses ASSERT_TRUE for the wait and EXPECT_EQ for the exit code, so it compares the changed file after a nonzero exit but not after a timeout. One combined result needs one choice. I use EXPECT_TRUE, because the comparison after a nonzero exit shows how far patch got and I do not want to lose it. The cost is a second failure when patch never ran, which is harmless next to the first one that explains it.

For varnel itself, RUN_RESULT already contains the exit status and both streams, but the checks on hunks, moved blocks and quiet files attach none of this. If varnel writes an error and exits with 2, the hunk test shows an empty output and the number 2, while the explanation stays in result.err. The two-tree test attaches result.out to some checks, but it attaches nothing to the exit status or to the search for same.txt.

I turn the RUN_RESULT into text once, in Described, and pass it to SCOPED_TRACE directly after Run. Every later failure in that scope then includes it, so I do not have to append it to each expectation, and a check added later gets it as well. The separate result.out messages in the two-tree test become redundant and can go. Requiring result.err to be empty in these tests would be a new condition on the program, not a better message, so I only show it.

Read gets the same treatment: when the file cannot be opened, it reports the name together with file.errorString() and returns an empty string at once, without calling readAll() on a closed file. The returned value is empty today too, so callers get the same result. No new test case is needed, since the expected texts and exit statuses stay as they are. To check the messages by hand, I would run the tests once with a PATH that does not contain patch and read the failure.

@@ -19,31 +19,66 @@
 class UnifiedReport : public CReportFixture
 {
 protected:
+    // What one run of the program gave back, as text to attach to a failure.
+    static std::string Described(const RUN_RESULT& result)
+    {
+        return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" +
+               result.out + "\nstandard error:\n" + result.err;
+    }
+
+    // Runs GNU patch in the given folder. A failure says whether patch did not run to its end,
+    // crashed or gave an exit code other than 0, and holds all that patch wrote.
+    static ::testing::AssertionResult RunPatch(const QString& workingFolder,
+                                               const QStringList& arguments)
+    {
+        QProcess patch;
+        patch.setWorkingDirectory(workingFolder);
+        patch.start(QStringLiteral("patch"), arguments);
+        std::string problem;
+        // The timeout is in milliseconds, so patch gets 60 seconds.
+        if (!patch.waitForFinished(60000)) {
+            // The reason is taken first, as ending the process can replace it.
+            problem = "patch did not run to its end: " + patch.errorString().toStdString();
+            patch.kill();
+            patch.waitForFinished();
+        } else if (patch.exitStatus() != QProcess::NormalExit) {
+            problem = "patch crashed: " + patch.errorString().toStdString();
+        } else if (patch.exitCode() != 0) {
+            problem = "patch ended with exit code " + std::to_string(patch.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << problem << "\nstandard output:\n"
+               << patch.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+               << patch.readAllStandardError().toStdString();
+    }
+
     // The original is copied to "work" so that it stays unchanged. patch -s runs quietly, and -o
-    // writes the result to "patched" instead of editing "work". If patch fails, patch's own output
-    // and errors are attached to the failure, and "patched" is still read.
+    // writes the result to "patched" instead of editing "work". If patch fails, the failure says
+    // why, and "patched" is still read.
     std::string Patched(const std::string& diff, const std::string& original)
     {
         Write("work", Read(original));
         Write("diff", diff);
-        QProcess patch;
-        patch.setWorkingDirectory(folder_.path());
-        patch.start(QStringLiteral("patch"),
-                    {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("patched"),
-                     QStringLiteral("work"), QStringLiteral("diff")});
-        // The timeout is in milliseconds, so patch gets 60 seconds.
-        EXPECT_TRUE(patch.waitForFinished(60000));
-        EXPECT_EQ(patch.exitCode(), 0) << patch.readAllStandardOutput().toStdString()
-                                       << patch.readAllStandardError().toStdString();
+        // What an earlier call left must not pass for the result of this one.
+        QFile::remove(QString::fromStdString(PathOf("patched")));
+        const QStringList arguments = {QStringLiteral("-s"), QStringLiteral("-o"),
+                                       QStringLiteral("patched"), QStringLiteral("work"),
+                                       QStringLiteral("diff")};
+        EXPECT_TRUE(RunPatch(folder_.path(), arguments));
         return Read("patched");
     }
 
-    // Reads a file under the fixture's folder. If the file cannot be opened, the expectation fails
-    // with the file's name and the result is empty.
+    // Reads a file under the fixture's folder. If the file cannot be opened, the test fails with
+    // the file's name and the reason, and the result is empty.
     std::string Read(const std::string& name) const
     {
         QFile file(QString::fromStdString(PathOf(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << file.errorString().toStdString();
+            return {};
+        }
         return file.readAll().toStdString();
     }
 };
@@ -113,6 +148,7 @@
     Write("new", Numbers(12, {{6, "six"}}));
 
     const RUN_RESULT result = Run({"--report=unified", "-U", "2", "old", "new"});
+    SCOPED_TRACE(Described(result));
 
     EXPECT_EQ(result.out, "--- old\n+++ new\n@@ -4,5 +4,5 @@\n 4\n 5\n-6\n+six\n 7\n 8\n");
     EXPECT_EQ(result.exitStatus, 1);
@@ -125,6 +161,7 @@
     Write("new", Numbers(20).substr(Numbers(5).size()) + Numbers(5));
 
     const RUN_RESULT result = Run({"--report=unified", "-U0", "old", "new"});
+    SCOPED_TRACE(Described(result));
 
     EXPECT_EQ(result.out, "--- old\n+++ new\n"
                           "@@ -1,5 +0,0 @@ moved to line 16\n-1\n-2\n-3\n-4\n-5\n"
@@ -156,6 +193,7 @@
         Write("old", c.oldBytes);
         Write("new", c.newBytes);
         const RUN_RESULT result = Run({"--report=unified", "old", "new"});
+        SCOPED_TRACE(Described(result));
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
     }
@@ -178,26 +216,22 @@
     Write("b/extra/new.txt", "new\n");
 
     const RUN_RESULT result = Run({"--report=unified", "a", "b"});
+    SCOPED_TRACE(Described(result));
 
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.out.find("--- a/sub/changed.txt\n+++ b/sub/changed.txt\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("Only in a: gone.txt\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Only in b: extra\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("--- a/sub/changed.txt\n+++ b/sub/changed.txt\n"), std::string::npos);
+    EXPECT_NE(result.out.find("Only in a: gone.txt\n"), std::string::npos);
+    EXPECT_NE(result.out.find("Only in b: extra\n"), std::string::npos);
     EXPECT_EQ(result.out.find("new.txt"), std::string::npos) << "inside a folder of one tree";
     EXPECT_EQ(result.out.find("same.txt"), std::string::npos);
 
     // patch runs inside a. -p1 strips the first path component, "a/" or "b/", and -i reads the
     // diff by its full path.
     Write("diff", result.out);
-    QProcess patch;
-    patch.setWorkingDirectory(QString::fromStdString(PathOf("a")));
-    patch.start(QStringLiteral("patch"),
-                {QStringLiteral("-s"), QStringLiteral("-p1"), QStringLiteral("-i"),
-                 QString::fromStdString(PathOf("diff"))});
-    // ASSERT stops the test here, so a patch that did not finish is never checked.
-    ASSERT_TRUE(patch.waitForFinished(60000));
-    EXPECT_EQ(patch.exitCode(), 0) << patch.readAllStandardError().toStdString();
+    const QStringList arguments = {QStringLiteral("-s"), QStringLiteral("-p1"),
+                                   QStringLiteral("-i"), QString::fromStdString(PathOf("diff"))};
+    // The file is compared even if patch failed, which shows how far patch got.
+    EXPECT_TRUE(RunPatch(QString::fromStdString(PathOf("a")), arguments));
     EXPECT_EQ(Read("a/sub/changed.txt"), "one\n2\nthree\n");
 }
 
